The delay-load tests say that the failure hook is asked before each failure exception and that the exception carries the record, but much of this goes unchecked. One function serves as both hooks, so a failure reported to the wrong one passes. Several resolutions are compared by notification code or count alone, and the record behind 0xC06D007F is not read. I want each resolution these tests make checked in full: hook, library and import name. I also want both failures checked for their record, and pinned as repeating on the next call.

The weakness starts with TestHook. Both __pfnDliNotifyHook2 and __pfnDliFailureHook2 point to it, and a Note holds only what, dll and proc. Nothing in g_notes therefore says which of the two pointers the helper used. The missing-library test has AfterTheFailureHook in its name, yet it would pass just as well if the helper sent dliFailLoadLib through the notification pointer.

The second weakness is uneven comparison. The first resolution of HalyardCefDebug_SetNamedPlacement is compared with four complete notes. The later HalyardCefUnreal_Create resolution is checked by a count of three and by the code at index 1. The default-search test copies the codes into a separate vector and drops dll and proc, and the missing-library test does the same. A note naming the wrong import would go unnoticed in all three.

The third weakness is the exception itself. SeeDelayFailure looks at 0xC06D007E and keeps szDll, so the import name in that record is never checked. For 0xC06D007F the comment promises the record, but the test only learns that the call did not return and that the third note is dliFailGetProc. Client code that reports a failed import would read that record, so both failures deserve the same scrutiny.

I give Note a hook field and install two small functions, one per pointer. Both go through the same recording function, which appends the note and then consults g_hook as TestHook does today. The redirect in the first test therefore keeps its form: its lambda still receives the code and the DelayLoadInfo. A separate list per hook would also tell the two apart, but it would lose the order between them, and the order is what these tests are about.

With full notes everywhere, writing each one out would repeat the library and import name on every line. NotesOf builds the expected vector from a library, an import and the sequence of codes. It assigns dliFailLoadLib and dliFailGetProc to the failure hook and every other code to the notification hook. The rule then stands in one place, and each test still spells out its own sequence.

TakeNotes returns the collected notes and leaves g_notes empty. At present the first test calls g_notes.clear() before each step that it wants to examine alone, and a forgotten call would mix two steps. Taking the notes at the comparison makes that mistake harder. The check after the second HalyardCefDebug_SetNamedPlacement call still looks at g_notes directly, because it only asks whether the vector is empty.

For the exceptions, SeeDelayFailure accepts both codes and stores code, szDll and szProcName. It copies the strings inside the handler, because the DelayLoadInfo probably lives in the helper's frame and is gone once the containment has unwound. It still requires NumberParameters to be 1 before it reads ExceptionInformation[0], and it still returns EXCEPTION_CONTINUE_SEARCH, so ContainStructuredException takes the exception as before.

The handler is also the right place to check the word "after". When it runs, the last entry in g_notes must come from the failure hook. If the helper raised first, g_notes would end with a notification instead, and the expectation in the handler would fail with a message saying so. Comparing the notes after the call says what was reported, while this check ties the report to the moment of the raise.

RaisedBy puts the registration, the contained call and the removal together and expects that the call does not return. It registers the handler before entering ContainStructuredException, as the missing-library test does now. That order matters because one form of the containment is itself a vectored handler. The result is a vector and not a single value, so a missing or duplicated raise shows up as a difference.

Take HalyardCefDebug_LogStats. Under the present lines it yields the codes dliStartProcessing, dliNotePreLoadLibrary and dliFailLoadLib, plus the string "Absent.dll". Under the new lines it must yield three notes that all name "Absent.dll" and "HalyardCefDebug_LogStats", the first two from the notification hook and the last from the failure hook. The raise must be exactly one entry with 0xC06D007E and the same two names.

For HalyardCefDebug_NoSuchVerb the present lines accept any three notes that end in dliFailGetProc. The new lines require dliStartProcessing, dliNotePreGetProcAddress and dliFailGetProc, each with "HalyardCef.dll" and the import name. The absence of dliNotePreLoadLibrary is meaningful, because the module is already cached when this call happens. The existing count of three, together with the last code, already implies that, so I am making the expectation explicit and not guessing at new behaviour.

Both failing imports are called twice. A failure binds nothing, so the second call has to go through the helper again with the same notes and the same raise. A helper that stored something in the import slot before raising would pass today and fail on the second round. The missing-library test has no guard against running again in one process, which already suggests that its failure is repeatable. I leave that property alone, so I do not redirect HalyardCefDebug_LogStats to a real library afterwards, since that would bind it for good.

The default-search test gets the opposite check. After HalyardCefDebug_SendKey(nullptr, 65, 2) has bound the import, a second call with 66 and 0 must leave g_notes empty and reach the library with arguments 0, 66 and 0. Today only an import bound through the redirect is shown to skip the hooks. The unused args vector in that test goes away, because it plays no part in any check.

I considered comparing dwLastError in the record as well, but nothing in these tests establishes what the helper leaves there, so I keep to the library and import names, which the existing checks already support. I also leave out hooks that answer a failure with a replacement, because that is a different promise from the ones these tests make. What has to hold is that every existing expectation survives in an equal or stricter form, and that g_hook keeps answering exactly as it does now.

@@ -29,7 +29,10 @@
 
 namespace win32 = hly::standin::win32;
 
+enum class Hook { kNotify, kFailure };
+
 struct Note {
+  Hook hook;
   unsigned what;
   std::string dll;
   std::string proc;
@@ -38,15 +41,58 @@
 std::vector<Note> g_notes;
 std::function<FARPROC(unsigned, DelayLoadInfo*)> g_hook;
 
-FARPROC WINAPI TestHook(unsigned what, DelayLoadInfo* info) {
-  g_notes.push_back({what, info->szDll, info->dlp.szProcName});
+FARPROC Record(Hook hook, unsigned what, DelayLoadInfo* info) {
+  g_notes.push_back({hook, what, info->szDll, info->dlp.szProcName});
   return g_hook ? g_hook(what, info) : nullptr;
 }
+FARPROC WINAPI NotifyHook(unsigned what, DelayLoadInfo* info) { return Record(Hook::kNotify, what, info); }
+FARPROC WINAPI FailureHook(unsigned what, DelayLoadInfo* info) { return Record(Hook::kFailure, what, info); }
+
+// The notes since the last call.
+std::vector<Note> TakeNotes() { return std::exchange(g_notes, {}); }
+
+// The notes of resolving one import in this order: the two failures go to the failure hook.
+std::vector<Note> NotesOf(const std::string& dll, const std::string& proc, const std::vector<unsigned>& order) {
+  std::vector<Note> notes;
+  for (const unsigned what : order) {
+    const bool failed = what == dliFailLoadLib || what == dliFailGetProc;
+    notes.push_back({failed ? Hook::kFailure : Hook::kNotify, what, dll, proc});
+  }
+  return notes;
+}
+
+struct Raised {
+  DWORD code;
+  std::string dll;
+  std::string proc;
+  bool operator==(const Raised&) const = default;
+};
+std::vector<Raised> g_raised;
+
+// A vectored handler sees the raise while the record is alive.
+LONG NTAPI SeeDelayFailure(EXCEPTION_POINTERS* p) {
+  const EXCEPTION_RECORD& record = *p->ExceptionRecord;
+  const bool delayLoad = record.ExceptionCode == 0xC06D007Eu || record.ExceptionCode == 0xC06D007Fu;
+  if (delayLoad && record.NumberParameters == 1) {
+    EXPECT_TRUE(!g_notes.empty() && g_notes.back().hook == Hook::kFailure) << "raised before the failure hook";
+    const auto* info = reinterpret_cast<const DelayLoadInfo*>(record.ExceptionInformation[0]);
+    g_raised.push_back({record.ExceptionCode, info->szDll, info->dlp.szProcName});
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Makes a call that must end in `code`, and answers the delay-load failures raised on the way.
+std::vector<Raised> RaisedBy(DWORD code, void (*call)()) {
+  void* veh = AddVectoredExceptionHandler(1, &SeeDelayFailure);
+  EXPECT_FALSE(hly::ContainStructuredException(code, call));
+  RemoveVectoredExceptionHandler(veh);
+  return std::exchange(g_raised, {});
+}
 
 }  // namespace
 
-extern "C" const PfnDliHook __pfnDliNotifyHook2 = &TestHook;
-extern "C" const PfnDliHook __pfnDliFailureHook2 = &TestHook;
+extern "C" const PfnDliHook __pfnDliNotifyHook2 = &NotifyHook;
+extern "C" const PfnDliHook __pfnDliFailureHook2 = &FailureHook;
 
 namespace {
 
@@ -80,22 +126,19 @@
                                                     LOAD_WITH_ALTERED_SEARCH_PATH));
   };
   EXPECT_EQ(HalyardCefDebug_SetNamedPlacement(nullptr, 5), 3);
-  const std::vector<Note> first = {{dliStartProcessing, "HalyardCef.dll", "HalyardCefDebug_SetNamedPlacement"},
-                                   {dliNotePreLoadLibrary, "HalyardCef.dll", "HalyardCefDebug_SetNamedPlacement"},
-                                   {dliNotePreGetProcAddress, "HalyardCef.dll", "HalyardCefDebug_SetNamedPlacement"},
-                                   {dliNoteEndProcessing, "HalyardCef.dll", "HalyardCefDebug_SetNamedPlacement"}};
-  EXPECT_EQ(g_notes, first);
+  EXPECT_EQ(TakeNotes(), NotesOf("HalyardCef.dll", "HalyardCefDebug_SetNamedPlacement",
+                                 {dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress,
+                                  dliNoteEndProcessing}));
 
   // Bound: later calls go straight through; the module is cached for the next import.
-  g_notes.clear();
   EXPECT_EQ(HalyardCefDebug_SetNamedPlacement(nullptr, 1), 3);
   EXPECT_TRUE(g_notes.empty());
   std::int32_t status = -1;
   void* handle = HalyardCefUnreal_Create(nullptr, nullptr, &status);
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(g_notes.size(), 3u);
-  EXPECT_EQ(g_notes[1].what, static_cast<unsigned>(dliNotePreGetProcAddress));
+  EXPECT_EQ(TakeNotes(), NotesOf("HalyardCef.dll", "HalyardCefUnreal_Create",
+                                 {dliStartProcessing, dliNotePreGetProcAddress, dliNoteEndProcessing}));
 
   auto* overlay = hly::test::LoadedFakeOverlay(kOverlayPath);
   ASSERT_NE(overlay, nullptr);
@@ -103,48 +146,46 @@
             (std::vector<std::string>{"HalyardCefDebug_SetNamedPlacement", "HalyardCefDebug_SetNamedPlacement",
                                       "HalyardCefUnreal_Create"}));
 
-  // A symbol the library lacks: the failure hook is asked, then 0xC06D007F with the record.
-  g_notes.clear();
-  EXPECT_FALSE(hly::ContainStructuredException(0xC06D007F, [] { HalyardCefDebug_NoSuchVerb(nullptr); }));
-  ASSERT_EQ(g_notes.size(), 3u);
-  EXPECT_EQ(g_notes[2].what, static_cast<unsigned>(dliFailGetProc));
+  // A symbol the library lacks: the failure hook is asked, then 0xC06D007F with the record. Nothing
+  // is bound, so the next call goes the same way.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(RaisedBy(0xC06D007F, [] { HalyardCefDebug_NoSuchVerb(nullptr); }),
+              (std::vector<Raised>{{0xC06D007F, "HalyardCef.dll", "HalyardCefDebug_NoSuchVerb"}}));
+    EXPECT_EQ(TakeNotes(), NotesOf("HalyardCef.dll", "HalyardCefDebug_NoSuchVerb",
+                                   {dliStartProcessing, dliNotePreGetProcAddress, dliFailGetProc}));
+  }
 }
 
 TEST_F(DelayLoad, WithoutRedirectTheDefaultSearchLooksInTheGameFolder) {
   static bool ran = false;
   if (std::exchange(ran, true)) GTEST_SKIP() << "the thunks bind once per process";
   sandbox_.Deploy(hly::test::besideProgram(HLY_FAKE_OVERLAY_SO).string(), u"C:\\Game\\OverlayCopy.dll");
-  std::vector<std::uint64_t> args;
   EXPECT_EQ(HalyardCefDebug_SendKey(nullptr, 65, 2), 0);
-  const std::vector<unsigned> order = {dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress,
-                                       dliNoteEndProcessing};
-  std::vector<unsigned> seen;
-  for (const Note& n : g_notes) seen.push_back(n.what);
-  EXPECT_EQ(seen, order);
+  EXPECT_EQ(TakeNotes(), NotesOf("OverlayCopy.dll", "HalyardCefDebug_SendKey",
+                                 {dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress,
+                                  dliNoteEndProcessing}));
   auto* copy = hly::test::LoadedFakeOverlay(u"OverlayCopy.dll");
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->Calls().size(), 1u);
   EXPECT_EQ(copy->Calls()[0].args, (std::vector<std::uint64_t>{0, 65, 2}));
-}
-
-// A vectored handler sees the raise while the record is alive.
-std::string g_failedDll;
-LONG NTAPI SeeDelayFailure(EXCEPTION_POINTERS* p) {
-  if (p->ExceptionRecord->ExceptionCode == 0xC06D007Eu && p->ExceptionRecord->NumberParameters == 1) {
-    g_failedDll = reinterpret_cast<DelayLoadInfo*>(p->ExceptionRecord->ExceptionInformation[0])->szDll;
-  }
-  return EXCEPTION_CONTINUE_SEARCH;
+
+  // Bound by the default search as by a redirect: the next call asks no hook.
+  EXPECT_EQ(HalyardCefDebug_SendKey(nullptr, 66, 0), 0);
+  EXPECT_TRUE(g_notes.empty());
+  ASSERT_EQ(copy->Calls().size(), 2u);
+  EXPECT_EQ(copy->Calls()[1].args, (std::vector<std::uint64_t>{0, 66, 0}));
 }
 
 TEST_F(DelayLoad, AMissingLibraryRaises0xC06D007EAfterTheFailureHook) {
-  void* veh = AddVectoredExceptionHandler(1, &SeeDelayFailure);
-  const bool returned = hly::ContainStructuredException(0xC06D007E, [] { HalyardCefDebug_LogStats(nullptr); });
-  RemoveVectoredExceptionHandler(veh);
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(g_failedDll, "Absent.dll");
-  std::vector<unsigned> order;
-  for (const Note& n : g_notes) order.push_back(n.what);
-  EXPECT_EQ(order, (std::vector<unsigned>{dliStartProcessing, dliNotePreLoadLibrary, dliFailLoadLib}));
+  // Nothing is bound, so the second call goes the way of the first.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(RaisedBy(0xC06D007E, [] { HalyardCefDebug_LogStats(nullptr); }),
+              (std::vector<Raised>{{0xC06D007E, "Absent.dll", "HalyardCefDebug_LogStats"}}));
+    EXPECT_EQ(TakeNotes(), NotesOf("Absent.dll", "HalyardCefDebug_LogStats",
+                                   {dliStartProcessing, dliNotePreLoadLibrary, dliFailLoadLib}));
+  }
 }
 
 }  // namespace
